The test that shows a selected symbol in the viewer can pass or die for the wrong reasons. Its check of the pad's centre accepts a window position outside the drawn image, where the pixel value read means nothing. A missing viewer element crashes the test program. Both situations should be reported as ordinary test failures, so that a broken mapping or viewer is caught and easy to identify.

The centre check maps world point (0, 0) to px and py, and then expects a->pixmap.pixel(px, py) to differ from a->pixmap.pixel(0, 0). The mapping's status is asserted, but its result is never compared with the size of the image. QImage documents the result of pixel as undefined for a position that is not valid. In practice the call prints a warning and returns some number, and that number will most likely differ from the background. A wrong transform can therefore satisfy the very check that should expose it.

The second weakness is how the drawing area is looked up. Both the drawn lambda and the centre check call findChild directly on what inner returns for "sym_viewer". If that element is missing, inner probably hands back a null pointer, and the member call on it is undefined behaviour. The null checks on a come one step too late, because they only cover the case where the widget exists but has no child named "da". The run would then probably crash instead of naming the missing element.

I put the lookup into one lambda, area, which tests the widget before searching it and records a failure when no drawing area is found. Repeating a null test at both lookups would also work, but the two copies could drift apart. The lambda uses EXPECT_NE because a fatal assertion cannot be used in a function that returns a value. For that reason drawn keeps its early return of 0, and the centre check keeps its own ASSERT_NE, which stops the test before the pointer is used. For the position I use QImage::valid, which covers negative coordinates, coordinates at or past the width or height, and an empty image. This has to be an ASSERT_TRUE, since comparing colours after an invalid position would only add a misleading second result.

Take an image 200 pixels wide and 200 high with px = -5 and py = 40. Under the present lines pixel(-5, 40) yields an undefined value, and EXPECT_NE passes whenever that value is not the background colour. Under the new lines valid(-5, 40) is false, so the test stops and prints the position and the image size. With px = 100 and py = 100, valid is true and the same colour comparison decides, as it does now. The upper edge matters too: px = 200 is already outside this image, because its last column is 199.

The pixel counting and the background taken from the top-left pixel need no change. I expect the stricter check to hold for the current program, because the pad is centred on the origin and the view is meant to show it in its middle. What the test should pin down is that the pad's centre lies inside the image and is painted there.

@@ -469,11 +469,18 @@
     ASSERT_NE(rec->viewer_page, -1);
     gdm_view_info_struc info{};
     ASSERT_EQ(gdm__gdisp_view_info(rec->viewer, &info), E_OK);
+    // The viewer's drawing area; a missing element or area is reported as a failure and gives
+    // nullptr, so callers test the result before they use it.
+    auto area = [&]() {
+        QWidget *w = inner(rec->viewer_page, "sym_viewer");
+        ZDrawArea *a = w ? w->findChild<ZDrawArea *>("da") : nullptr;
+        EXPECT_NE(a, nullptr) << "the viewer has no drawing area";
+        return a;
+    };
     // Counts pixels differing from the top-left pixel, taken as the background; 0 means nothing
     // has been drawn.
     auto drawn = [&]() {
-        ZDrawArea *a = inner(rec->viewer_page, "sym_viewer")->findChild<ZDrawArea *>("da");
-        EXPECT_NE(a, nullptr);
+        ZDrawArea *a = area();
         if (!a)
             return 0;
         const QImage &img = a->pixmap;
@@ -494,9 +501,14 @@
     // World point (0, 0), the pad's centre, is mapped to a window pixel, which must differ from
     // the background.
     ASSERT_EQ(gui__x_world_to_win(info.gd, 0, 0, &px, &py), E_OK);
-    ZDrawArea *a = inner(rec->viewer_page, "sym_viewer")->findChild<ZDrawArea *>("da");
+    ZDrawArea *a = area();
     ASSERT_NE(a, nullptr);
-    EXPECT_NE(a->pixmap.pixel(px, py), a->pixmap.pixel(0, 0));
+    const QImage &img = a->pixmap;
+    // Outside the image the result of pixel() is undefined and could pass for a drawn pixel, so
+    // the position is checked first.
+    ASSERT_TRUE(img.valid(px, py)) << "the pad's centre (" << px << ", " << py << ") lies outside the image of "
+                                   << img.width() << " x " << img.height();
+    EXPECT_NE(img.pixel(px, py), img.pixel(0, 0)) << "the pad's centre is not drawn";
     /* Close hides both; closing with the editor destroys both */
     press(pd, "close");
     int visible = 1;
